Text lists that cannot be valid should be refused early. Today, encoding walks an oversized item to its end before refusing it, and by then the text of the items before it is already copied. Decoding has the matching problem: when a header promises more text than follows the bar, items are still built one after another until the text runs out, and then all are dropped. Both cases can be settled from sizes much sooner. Please make them so, with the same results, statuses and stored text as now, so that a hopeless list costs little.

The two list functions give the right answers today, but they find out late when the answer is no. Utf16Length has only two exits: it returns -1 at an invalid sequence, or it returns the full count at the end of the text. EncodeStringArray compares that count with 255 only afterwards, so the length of a huge item is counted completely before the limit is considered.

The encoding loop also mixes measuring with copying. Each accepted item is appended to body at once, and a later refusal throws body away. With the items "ab" and a million letters "a", the present code copies "ab", counts 1,000,000 units, finds that this is more than 255 and returns nothing. The outcome is correct, but almost all of that work is avoidable.

Decoding wastes work in a similar way. The header already contains every item length, yet the loop looks at one length at a time. Take "AwID|abc", whose header bytes are 3, 2 and 3: a string list with items of two and three units. The present code reads "ab", starts the second item, consumes "c", reaches the end of the text and reports Corrupt, dropping what it has decoded. The lengths add up to 5 and only 3 bytes follow the bar, so the list is hopeless before the first item is read.

Both early decisions rest on how UTF-8 relates to UTF-16. A character of one unit takes one to three bytes, and a character of two units takes four bytes, which is two per unit. A unit therefore never costs less than one byte or more than three. An item of at most 255 units fits in 765 bytes, and a list needs at least as many bytes as the sum of its lengths. I want both bounds explained next to the code that uses them, because neither is obvious from a bare number.

For encoding, I replace Utf16Length with ItemUnits, which returns the length byte itself or nothing. It refuses anything above 765 bytes without looking at the content, and it stops counting as soon as the total passes 255. The byte test does not need to know whether the item is valid UTF-8: if it is valid it is too long, and if it is not valid it is refused anyway. The million-letter item now fails on its size. An item of 256 letters "a" passes the byte test and fails at the 256th unit, which keeps the refusal that the existing tests expect.

I could keep Utf16Length and only add a size test in EncodeStringArray. That would leave the limit of 255 in one function and the counting in another, and the count would still have to be narrowed to a byte by the caller. Since the encoder is the user of the count, one helper that answers whether an item can be stored, and with which length, is simpler. It also removes the -1 convention.

EncodeStringArray then measures all items first and copies text only once the whole list is accepted. Because the total number of bytes is known by then, the result string can be reserved and filled directly instead of going through a separate body. The output remains the Base64 header, the bar and the items in order, so an empty list still gives "Aw==|". The price is a second pass over the vector, which is negligible.

For decoding, the comparison with the sum belongs after the type check. If it came earlier, a block with another type code and little text behind its bar could turn from WrongType into Corrupt, and the header documents a different log text for each status. In its place after that check, it returns Corrupt with no items, just as the loop does for the same input. With "AwID|abc" the comparison is 3 against 5, and no item is built. The subtraction is safe because at is at most one past the bar, hence never beyond the size of the text.

The sum is only a lower bound, so the end test inside the loop has to stay. "AwID|中文" has 6 bytes after the bar and needs 5 units, so it passes the new comparison, yet both characters go to the first item and the second finds nothing. I put a comment at that test, because otherwise it looks redundant. Text beyond the last item is not affected either, since I compare in one direction only and do not want to change which stored lists are readable.

Tests should pin the outcomes at the edges rather than the speed. An item of 255 three-byte characters is exactly 765 bytes and must still encode and decode to itself, while one more such character must be refused. "AwID|abc" and "AwID|中文" should both come back Corrupt with no items, one through the sum and the other through the loop. A wrong type code with too little text should still give WrongType.

@@ -2,7 +2,8 @@
  * Converts colours and text lists to and from the text form kept in the store. Both start with a
  * Base64 block whose first byte names the element type; a colour puts its floats in that block,
  * while a list puts the item lengths there and the items in clear after a bar. The decoders check
- * the structure before the type and report the result through a status.
+ * the structure before the type and report the result through a status. A list whose sizes already
+ * rule it out is refused before its items are copied.
  */
 #include "profile/stored_values.h"
 
@@ -17,6 +18,11 @@
 
 constexpr uint8_t kFloatCode = 0;
 constexpr uint8_t kStringCode = 3;
+
+// The longest item, in UTF-16 units, that one length byte can describe.
+constexpr int kMaxItemUnits = 255;
+// UTF-8 takes at most three bytes per UTF-16 unit (a surrogate pair is four bytes for two units).
+constexpr size_t kMaxItemBytes = 3 * kMaxItemUnits;
 
 void PutFloat(std::vector<uint8_t>& out, float f) {
     uint32_t bits;
@@ -63,17 +69,28 @@
     return len;
 }
 
-// UTF-16 length of a UTF-8 text, or -1 when it is not UTF-8.
-long Utf16Length(std::string_view s) {
-    long n = 0;
+// Length byte of a list item (its UTF-16 length), or nothing when it is too long or not UTF-8.
+std::optional<uint8_t> ItemUnits(std::string_view s) {
+    // Above this size the item is too long or not UTF-8, so its content need not be read.
+    if (s.size() > kMaxItemBytes) return std::nullopt;
+    int n = 0;
     for (size_t i = 0; i < s.size();) {
         int units = 0;
         size_t len = NextCodePoint(s, i, units);
-        if (!len) return -1;
+        if (!len) return std::nullopt;
         n += units;
+        if (n > kMaxItemUnits) return std::nullopt;
         i += len;
     }
-    return n;
+    return uint8_t(n);
+}
+
+// Sum of the item lengths in a list header, after its type byte. The items take at least this many
+// bytes, because no UTF-16 unit takes less than one byte of UTF-8.
+size_t TotalUnits(const std::vector<uint8_t>& header) {
+    size_t total = 0;
+    for (size_t k = 1; k < header.size(); ++k) total += header[k];
+    return total;
 }
 
 }  // namespace
@@ -106,14 +123,19 @@
 // one unit.
 std::optional<std::string> EncodeStringArray(const std::vector<std::string>& items) {
     std::vector<uint8_t> header{kStringCode};
-    std::string body;
+    size_t bytes = 0;
+    // All items are measured before any text is copied, so a refused list costs no copying.
     for (const auto& item : items) {
-        long units = Utf16Length(item);
-        if (units < 0 || units > 255) return std::nullopt;
-        header.push_back(uint8_t(units));
-        body += item;
+        auto units = ItemUnits(item);
+        if (!units) return std::nullopt;
+        header.push_back(*units);
+        bytes += item.size();
     }
-    return Base64Encode(header) + "|" + body;
+    std::string text = Base64Encode(header);
+    text.reserve(text.size() + 1 + bytes);
+    text += '|';
+    for (const auto& item : items) text += item;
+    return text;
 }
 
 StringArrayDecode DecodeStringArray(std::string_view text) {
@@ -136,11 +158,16 @@
     }
     // Item lengths count UTF-16 code units; a cut inside a character or past the end is corrupt.
     size_t at = bar + 1;
+    if (text.size() - at < TotalUnits(*header)) {
+        out.status = DecodeStatus::Corrupt;
+        return out;
+    }
     for (size_t k = 1; k < header->size(); ++k) {
         int want = (*header)[k];
         size_t start = at;
         while (want > 0) {
             int units = 0;
+            // The text can still end early here, since a unit may take more than one byte.
             size_t len = at < text.size() ? NextCodePoint(text, at, units) : 0;
             // A character of two units with only one left to read would straddle the item
             // boundary. Items decoded so far are dropped so that a corrupt list comes back empty.
